A usage table row is recognised when each used/maximum pair is printed without blanks, as in "14489/32767". If a row has a blank on either side of a slash, as in "14489 / 32767" or "48/ 33554432", the whole row is dropped, and that limit goes missing from the findings with no sign that it was lost. The table's own heading already writes "Memory / Maxmem" with blanks. Such rows should be read with the same name, counts and percent as their compact form, including rows marked [variable]. Rows recognised today must keep their results.

parseUsageRow cuts the text before the fullness into words at blanks and tabs, then takes the second word from the end as the object count and the last word as the memory. That works only if each pair is exactly one word. A blank beside a slash breaks a pair into two or three words, so the positions counted from the right no longer point at the pairs.

Take "clipnodes  14489 / 32767  115912 / 262136 (44.2%)". The present code gets seven words: clipnodes, 14489, a slash, 32767, 115912, a slash and 262136. The object column is therefore the lone slash, and the memory column is 262136. readPair finds the slash at position 0 and passes an empty text to readWhole, which refuses it, so the function returns std::nullopt. I want this row to give the name clipnodes, used 14489, maximum 32767 and percent 44.2.

The loss is silent. StageReader tests the optional that parseUsageRow returns, so a refused row probably looks the same as any line that is not part of the table. If the lost row is one of the fullest, the person reading the findings misses the limit that matters most. The heading documented for this table spells its memory column "Memory / Maxmem", so blanks around the slash are a reasonable thing to accept.

One way out is to keep the word list and glue words together around a slash. I decide against it, because gluing does not know where the name stops. A name whose last word ends in a slash would be glued to the object count, and a row that is accepted today would break. Removing the blanks around slashes from the line before splitting it has the same flaw.

Reading from the right end avoids that, and the parser already thinks in that direction. I keep a view called rest, which starts as everything before the fullness, and take one piece at a time off its end. takeWord removes the last word and returns it, or returns an empty view when only blanks remain. takePair finds the last slash in rest. Everything after that slash, once trimmed, must be the maximum, and the last word before it must be the used count. For the clipnodes row, the first takePair yields 115912 and 262136, and the second yields 14489 and 32767. What is left of rest trims to clipnodes.

The checks on the numbers stay strict. readWhole still demands that the whole text is a non-negative number, so "32768 12" after the slash is refused, because trimming does not touch the blank in the middle. "400/512/3" also stays refused: the last slash gives the maximum 3, but the word before that slash is "400/512", which is not a number. A name stuck to the count, as in "models400/512", fails for the same reason. When no word stands before the slash, readWhole receives an empty view and refuses it.

The [variable] rows need some care, because their used and maximum values come from the memory column. Memory is now the first thing taken, so both kinds of row share that step, and a [variable] row simply copies the two values into the limit. To tell the kinds apart I take a word from a copy of rest. If the word is "[variable]", the copy becomes the new rest; otherwise rest is untouched and takePair reads the object count from it. Comparing a whole word matters here, since a suffix test would also accept "texdata[variable]", which today is refused.

For "texdata  [variable]  48/ 33554432 ( 0.0%)" the present code sees "48/" as the object column and 33554432 as the memory. Since "48/" has nothing after its slash, the result is std::nullopt. With the new reading, takePair gives 48 and 33554432, the next word is "[variable]", and the limit gets the name texdata, used 48, maximum 33554432 and percent 0.

Two smaller things follow. The test for at least three columns is no longer needed: a missing pair makes takePair fail, and a missing name is caught by the existing check on limit.name.empty(). The name no longer needs a pointer offset into line either, because it is whatever remains in rest. The word list disappears, and with it the need for the vector include. The opening comment describes the pairs as the two words before the fullness, which stops being true, so it has to state the new rule.

A test should compare the spaced and compact forms of the same row and expect equal Limit values, with the blank before the slash, after it and on both sides. It should cover a row where just one of the two pairs is spaced, a spaced [variable] row, and a name containing blanks such as "* worldfaces". I would also pin down the refusals: a row with a single pair and no [variable], a row with no name, a maximum followed by a second number, and "texdata[variable]" written as one word. A name that contains a slash, such as "a/b", belongs there too, because it shows that the second pair is found from the right and the name survives whole.

@@ -1,7 +1,8 @@
 /*
  * Recognises a usage table's heading and reads each row from its right end, so the name column may
- * contain blanks. A row ends with the fullness in parentheses; the two words before it are the
- * object count and the memory as used/maximum pairs, and everything before the count is the name.
+ * contain blanks. A row ends with the fullness in parentheses; before it stand the object count and
+ * the memory as used/maximum pairs, and everything before the count is the name. The slash of a
+ * pair may have blanks on either side.
  * Example: "models  400/512  25600/32768 (78.1%)" gives name models, used 400, maximum 512 and
  * percent 78.1; the memory pair must parse but is not kept.
  */
@@ -10,25 +11,22 @@
 #include "base/Text.h"
 
 #include <charconv>
-#include <vector>
 
 namespace insight {
 
 namespace {
 
-std::vector<std::string_view> words(std::string_view text)
+// Takes the last word off the end of rest; the word is empty when only blanks are left.
+std::string_view takeWord(std::string_view& rest)
 {
-    std::vector<std::string_view> found;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t start = text.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos)
-            break;
-        const size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        found.push_back(text.substr(start, end - start));
-        at = end;
-    }
-    return found;
+    const size_t last = rest.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return {};
+    const size_t blank = rest.find_last_of(" \t", last);
+    const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view word = rest.substr(start, last - start + 1);
+    rest = rest.substr(0, start);
+    return word;
 }
 
 bool readWhole(std::string_view text, long long& value)
@@ -38,12 +36,16 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// "14489/32767"
-bool readPair(std::string_view text, long long& used, long long& maximum)
+// Takes "14489/32767" or "14489 / 32767" off the end of rest. When it fails, rest is of no further use.
+bool takePair(std::string_view& rest, long long& used, long long& maximum)
 {
-    const size_t slash = text.find('/');
-    return slash != std::string_view::npos && readWhole(text.substr(0, slash), used) &&
-        readWhole(text.substr(slash + 1), maximum);
+    const size_t slash = rest.rfind('/');
+    if (slash == std::string_view::npos)
+        return false;
+    // The maximum is all that follows the slash, the used count only the last word before it.
+    const std::string maximumText = base::trim(rest.substr(slash + 1));
+    rest = rest.substr(0, slash);
+    return readWhole(maximumText, maximum) && readWhole(takeWord(rest), used);
 }
 
 } // namespace
@@ -67,26 +69,24 @@
     if (error != std::errc() || end != percentText.data() + percentText.size())
         return std::nullopt;
 
-    const std::vector<std::string_view> columns = words(line.substr(0, open));
-    if (columns.size() < 3)
-        return std::nullopt;
+    // The columns are taken off the end of rest one by one, until the name remains.
+    std::string_view rest = line.substr(0, open);
     Limit limit;
     limit.percent = percent;
     long long memory = 0;
     long long maximumMemory = 0;
-    const std::string_view objects = columns[columns.size() - 2];
-    const std::string_view bytes = columns.back();
+    if (!takePair(rest, memory, maximumMemory))
+        return std::nullopt;
     // A [variable] row has no object limit: its used and maximum come from the memory column.
-    if (objects == "[variable]") {
-        if (!readPair(bytes, limit.used, limit.maximum))
-            return std::nullopt;
-    } else if (!readPair(objects, limit.used, limit.maximum) || !readPair(bytes, memory, maximumMemory)) {
+    std::string_view beforeWord = rest;
+    if (takeWord(beforeWord) == "[variable]") {
+        rest = beforeWord;
+        limit.used = memory;
+        limit.maximum = maximumMemory;
+    } else if (!takePair(rest, limit.used, limit.maximum)) {
         return std::nullopt;
     }
-    // The name ends where the object column starts, found by pointer offset because the words are
-    // views into line.
-    const size_t nameEnd = static_cast<size_t>(objects.data() - line.data());
-    limit.name = base::trim(line.substr(0, nameEnd));
+    limit.name = base::trim(rest);
     if (limit.name.empty())
         return std::nullopt;
     return limit;
